A window placed with CentreOnScreen before it is shown does not end up centred. Its place is worked out from the bare client area, so it sits off centre by about half the title bar once the window manager's frame arrives, and further off if its size changes on showing. With ScreenFitter installed, such a window should be centred by the size and frame it really gets. A window that has been moved elsewhere in the meantime must keep its new place, and a maximised or full-screen window must not be centred again. Placement before showing stays unchanged.

CentreOnScreen takes the widget's frameGeometry, moves its centre to the centre of the screen's available geometry, moves the widget there and calls FitOnScreen. That is correct only if the frame geometry is already final. For a window that has not been shown yet it usually is not, because the frame geometry then equals the client geometry. The call in main.cpp and the one in QtProgressDisplay.cpp probably both come before the window is shown.

FitOnScreen already knows that the frame comes later. It works with margins that may be assumed, records in kFramePending whether they were, and is run again by timer or from the event filter when the real frame exists. But the later runs only ask whether the frame lies on the available area. If it does, fitted.topLeft() equals frame.topLeft() and nothing moves. That the window was meant to be centred is forgotten as soon as CentreOnScreen returns.

Take an available area of 1920 by 1040 at 0,0 and a client area of 400 by 300. CentreOnScreen puts the hidden window at 760,370. Suppose the window manager then adds 30 pixels on top and 1 on each other side, with the frame's corner at the requested position. The frame is 402 by 331 at 760,370, which leaves 370 pixels free above it and 339 below. It lies on the screen, so the present code leaves it there.

A size that changes on showing makes the error larger. If the same window is 600 by 500 by the time it is shown, because a layout has settled, it keeps the corner 760,370, although the corner of a centred bare rectangle of that size is 660,270. A ScreenFittable window whose FitClientInto picks a new size can have the same problem, since the centring came before that call.

So the intent to centre has to outlive CentreOnScreen. The file's convention is to keep pending state in dynamic properties on the window, and I follow it with one more, kCentredAt. It holds the position that the centring gave the window, not just a flag. Every FitOnScreen run can then centre again after its resize and before its on-screen check, until the result is final.

I store the position because the window may have been moved since. An owner may call move after CentreOnScreen, a user may drag the window, or a tiling window manager may put it somewhere else. Pulling it back would be worse than being 16 pixels off. CentringHolds therefore compares the stored point with the window's present place, and if they differ, the property is cleared and only the ordinary fit applies.

That comparison has to accept two positions. Some window managers put the corner of the frame at the requested point, others keep the client area there and add the frame around it. In the second case pos() changes although nobody has moved the window, while geometry().topLeft() still equals the stored point. Matching either of them covers both. In the example above, the second kind gives a frame at 759,340, and the centring moves it down by 14 to 759,354.

With the first kind, the run after the frame's arrival finds pos() still at 760,370. The centred corner for a frame of 402 by 331 is 759,354, so the shift is -1,-16. The frame then has 354 pixels free above it and 355 below, which is as even as an odd remainder allows. FitWithin does not change that rectangle, so the window moves by the shift and the centring is finished.

I considered centring with the assumed margins from the start, which would avoid the small jump when the frame arrives. It would change where CentreOnScreen places a hidden window, which callers or tests may rest on, and on a platform that never reports a frame the window would stay too high. While the frame is unknown I therefore centre the rectangle that frameGeometry gives, exactly as today. The assumed margins still decide whether the result lies on the screen.

The on-screen check keeps priority over the centring. If the shifted frame does not fit where it is, the window goes to fitted.topLeft(), as it does now. A window whose minimum size exceeds the area thus still ends at the area's top left corner with its title bar in view. The target depends only on the size, the margins and the area, so repeated timer runs do not push the window back and forth.

The property must also end at the right moment. A hidden window keeps it, even if its frame counts as known, because its size can still change before it is shown. For a visible window the centring is final once the frame is known or kFrameTriesMax is reached, and the property is then removed by setting an invalid QVariant. After that the user can move the window freely, and showing it again does not centre it again.

Order matters inside FitOnScreen. The event filter calls it again on a Move or Resize while kFramePending is true and the frame differs from the client area. Today that property is only written after the resize and the move, so FitOnScreen's own changes can come back through the filter. Now that it also centres, such a nested run would see the window halfway. I write kFramePending as soon as FrameMargins has answered, so a fit with the real frame is not re-entered through the filter.

Maximised and full-screen windows need a guard, since moving one to a centre makes no sense and could disturb its state. CentringHolds returns false for both, so the centring is dropped and they get the same fit as today. None of this helps a hidden window if ScreenFitter is not installed, because nothing then runs FitOnScreen after the show. Main probably installs it, which is worth checking.

A test should install ScreenFitter, centre a hidden form, show it, wait for the frame and compare the centre of frameGeometry with that of the available area, allowing one pixel for rounding. A second case should resize the form between centring and showing. A third should move it in between and check that it stays where it was put, provided that place is on the screen. The position of a hidden form that fits, straight after CentreOnScreen, should be pinned to today's value as well.

@@ -2,7 +2,9 @@
  * Keeps top-level windows within the free area of their screen. ScreenFitter, once installed as an
  * event filter, calls FitOnScreen when a window is shown; as the real frame may come later,
  * FitOnScreen works with an assumed one and tries again by timer, or on the Move or Resize that
- * brings the frame. What is still pending is kept in dynamic properties on the window itself, so
+ * brings the frame. A window placed by CentreOnScreen is centred anew in each of these fits, up to
+ * the one with the real frame, since both its size and its frame may change until then; once moved
+ * elsewhere, it is left there. What is still pending is kept in dynamic properties on the window itself, so
  * the functions share no other state.
  */
 #include "WindowStyle.h"
@@ -10,9 +12,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMargins>
+#include <QPoint>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace kbl::ui {
@@ -27,6 +31,9 @@
 // Thirty tries 100 ms apart: the timer gives up after about three seconds.
 constexpr int kFrameTriesMax = 30;
 constexpr int kFrameTryMs = 100;
+// Where a window was last put by its centring, as long as that is not final: until the window is
+// visible and either has its real frame or has used up its tries.
+constexpr char kCentredAt[] = "kblCentredAt";
 
 const QScreen* ScreenOf(const QWidget* widget) {
     return widget->screen() != nullptr ? widget->screen() : QApplication::primaryScreen();
@@ -57,6 +64,27 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
 }
 
+// Whether the window is to be centred again: its centring is not final, and it still stands where
+// that put it. Moved since, by its owner, the user or the window manager, it keeps its new place.
+bool CentringHolds(const QWidget* window) {
+    const QVariant centredAt = window->property(kCentredAt);
+    if (!centredAt.isValid() || window->isMaximized() || window->isFullScreen()) {
+        return false;
+    }
+    // A window manager may put the frame at the place asked for, or keep the client area there
+    // and add the frame round it.
+    const QPoint placed = centredAt.toPoint();
+    return placed == window->pos() || placed == window->geometry().topLeft();
+}
+
+// The move that would centre the window in `available`, with the frame it has now, if any.
+QPoint ShiftToCentre(const QWidget* window, const QRect& available) {
+    const QRect frame = window->frameGeometry();
+    QRect centred = frame;
+    centred.moveCenter(available.center());
+    return centred.topLeft() - frame.topLeft();
+}
+
 } // namespace
 
 void CentreOnScreen(QWidget* widget) {
@@ -64,9 +92,10 @@
     if (screen == nullptr) {
         return;
     }
-    QRect frame = widget->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    widget->move(frame.topLeft());
+    widget->move(widget->pos() + ShiftToCentre(widget, screen->availableGeometry()));
+    // Before the window is shown, neither its size nor its frame is final: this has FitOnScreen
+    // centre it again, now and in the fits to come.
+    widget->setProperty(kCentredAt, QVariant(widget->pos()));
     FitOnScreen(widget);
 }
 
@@ -89,6 +118,9 @@
     const QRect available = screen->availableGeometry();
     bool known = false;
     const QMargins margins = FrameMargins(window, known);
+    // Comes before the window is resized or moved: the events of that pass through ScreenFitter
+    // too, which must not start another fit inside one that has the real frame already.
+    window->setProperty(kFramePending, !known);
     const QSize room = available.size().shrunkBy(margins);
     // Comes before the resize, since the size and minimum size read below are those it leaves.
     if (auto* fittable = dynamic_cast<ScreenFittable*>(window)) {
@@ -100,14 +132,25 @@
     if (client != window->size()) {
         window->resize(client);
     }
-    const QRect frame(window->geometry().topLeft() - QPoint(margins.left(), margins.top()),
+    // Comes after the resize, since the centred place depends on the size. While the frame is not
+    // known, the window is centred without one, so that it is right if none ever comes.
+    const bool centred = CentringHolds(window);
+    const QPoint shift = centred ? ShiftToCentre(window, available) : QPoint();
+    const QPoint client_corner = window->geometry().topLeft() + shift;
+    const QRect frame(client_corner - QPoint(margins.left(), margins.top()),
                       window->size().grownBy(margins));
     const QRect fitted = FitWithin(frame, available);
+    // Lying on the screen comes before being centred.
     if (fitted.topLeft() != frame.topLeft()) {
         window->move(fitted.topLeft()); // a window's position is its frame's
+    } else if (!shift.isNull()) {
+        window->move(window->pos() + shift);
     }
-    window->setProperty(kFramePending, !known);
     const int tries = window->property(kFrameTries).toInt();
+    // A hidden window may still change its size, so its centring is not final even with a known
+    // frame. An invalid value removes the property.
+    const bool final = window->isVisible() && (known || tries >= kFrameTriesMax);
+    window->setProperty(kCentredAt, centred && !final ? QVariant(window->pos()) : QVariant());
     if (known || tries >= kFrameTriesMax || !window->isVisible()) {
         window->setProperty(kFrameTries, known ? kFrameTriesMax : tries);
         return;
@@ -133,7 +176,9 @@
     } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
                widget->property(kFramePending).toBool() &&
                widget->frameGeometry() != widget->geometry()) {
-        FitOnScreen(widget); // the frame has come: fitted once more with its real size
+        // The frame has come: fitted once more with its real size, and centred with it if the
+        // window still stands where its centring put it.
+        FitOnScreen(widget);
     }
     return QObject::eventFilter(watched, event);
 }
